The tests of the GL state cache never call GL::enableVertexAttribArray or GL::disableVertexAttribArray. These two switch one attribute array, always reach the GL, and move the cached mask when no vertex array object is bound. A slip there would leave the mask out of step with the GL, and the next enableVertexAttribs would skip a switch it needs. Please cover repeated calls, the effect on the next enableVertexAttribs, calls made while a vertex array object is bound, a configuration without vertex array support, invalidation, and the state the real GL ends up in.

The state cache has two ways to switch vertex attribute arrays. GL::enableVertexAttribs takes a whole mask and touches the arrays that differ from the cached one. GL::enableVertexAttribArray and GL::disableVertexAttribArray switch a single array. The header promises three things about the single calls: they always reach the GL, they act on the bound vertex array, and the cached mask follows them when no vertex array object is bound. The tests exercise the mask form and leave the single form alone, so none of these promises is checked.

The risk lies in the mask. If a single call reaches the GL but the mask does not follow, nothing fails at that moment. The damage shows at the next enableVertexAttribs, which compares its flags with a stale mask and leaves out a switch. An array that stays on by mistake may then be read by a draw that has no data for it, which is hard to trace back to the cache.

The opposite mistake is as bad. While a vertex array object is bound, the single call changes that object and not the default vertex array. If the mask followed in that case, it would claim a state for the default array that the GL does not have. So I need one test for each side of the condition, and each must look at the following enableVertexAttribs as well as at the single call itself.

The recorders already give me what I need for this. The log uses entries such as "enableAttrib 0" and "bindVAO 0", and take() hands over the log and empties it. I therefore write the new cases in the same form as the existing ones, with exact lists. An exact list also catches an extra call, which a search for one entry would miss.

The first new test works on the default vertex array. Calling enableVertexAttribArray(1) twice must log "enableAttrib 1" twice, because the single form does not skip. Then enableVertexAttribs(0b011) must log just "enableAttrib 0". With a mask that ignored the single call, the same request would log "enableAttrib 0" and "enableAttrib 1", so the test tells the two behaviours apart.

The disabling half needs its own steps, since a mask could gain bits correctly and still fail to lose them. With arrays 0 and 1 on, two calls of disableVertexAttribArray(0) must log "disableAttrib 0" twice, and asking for 0b011 again must log "enableAttrib 0". If the bit stayed in the mask, that last request would log nothing and array 0 would stay off in the GL. I finish with array 15, the highest bit that the mask form accepts, and expect enableVertexAttribs(0) to switch off 0, 1 and 15.

The second new test binds vertex array 5 after setting the mask to 0b001. It then enables array 2 and disables array 0, and the log must hold just those two calls, which also shows that a single call does not unbind the object. Asking for 0b101 afterwards must log "bindVAO 0" and "enableAttrib 2". If the mask had wrongly followed, it would be 0b100 at that point, and the log would show "bindVAO 0" and "enableAttrib 0" instead. Using one enable and one disable makes both kinds of wrong update visible in one request.

The same test ends back on the default vertex array, where disableVertexAttribArray(2) followed by enableVertexAttribs(0b001) must log a single "disableAttrib 2". This pins down that the mask follows again once the object is unbound. Without this step, a cache that stopped following for good after the first bindVAO would pass.

The configuration without vertex array support is a separate case. There GL::bindVAO(5) does nothing, so no object is bound and the mask must still follow. The present test stops after enableVertexAttribs(0b1) and its "enableAttrib 0". I continue it with enableVertexAttribArray(1) and another enableVertexAttribs(0b1), which must log "enableAttrib 1" and "disableAttrib 1". If bindVAO had recorded 5 before returning early, the mask would not follow and "disableAttrib 1" would be missing. I put this before the configuration is gathered again, so that it runs while support is still reported as absent.

For invalidation, I add one single call to the existing set-up, right after enableVertexAttribs(0b101) and before take(). Array 1 is then in the mask along with 0 and 2. Invalidation treats the mask as all off, so the calls expected afterwards should stay the same, with no "disableAttrib 1" among them. That later list still has to be checked against this extra line, but a mask that kept a bit from the single call would show up there. I prefer this to a new test, because the case is one more piece of cached state that the same invalidation has to forget.

Recorded calls show what the cache asks for, not what the GL holds, so the real GL deserves a check too. The real-call test reads GL_VERTEX_ATTRIB_ARRAY_ENABLED into value in two places, and my cases would add several more such reads. I move the query into a small helper, attribArrayEnabled, which returns the GLint as the GL gave it. Returning a bool would be shorter to use, but it would weaken the present comparisons with GL_TRUE and GL_FALSE. The helper starts from -1, so a query that writes nothing matches neither value.

That real-call test then gains a short sequence: a single enable of array 1 must read back GL_TRUE, and enableVertexAttribs(0) must bring it back to GL_FALSE. The second half depends on the mask following the single call, because a mask still at 0 would see no difference and leave the array on.

The vertex array object gets its own real test. It generates an object through ktGL.genVertexArraysOES, binds it and enables array 1 there. enableVertexAttribs(0) must then leave the object and read GL_FALSE from the default vertex array, and binding the object again must read GL_TRUE. Invalidation only assumes that the arrays are off, so an earlier test could have left array 1 on in the shared context. For that reason the test first calls disableVertexAttribArray(1), which always reaches the GL. It unbinds the object before deleting it and ends with the same glGetError check as its neighbour.

I leave indices above 15 out of these cases. The header limits the mask to bits 0 to 15 and does not say what a single call on a higher index does to the mask, so an expectation there would rest on a guess. Everything I do assert follows from the header's description of the two calls and from the behaviour of vertex array objects in the GL. The swapped table entries are already restored for each test by the fixture, so no set-up has to change.

@@ -57,6 +57,15 @@
     char text[64];
     snprintf(text, sizeof(text), "bindTexture 0x%X %u", unsigned(GL_TEXTURE_2D), texture);
     return text;
+}
+
+// What the GL itself says of an attribute array of the bound vertex array:
+// GL_TRUE or GL_FALSE.
+GLint attribArrayEnabled(GLuint index)
+{
+    GLint enabled = -1;
+    glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
+    return enabled;
 }
 
 class GLStateCacheTest : public ::testing::Test
@@ -209,6 +218,53 @@
     EXPECT_EQ((GLStateCacheCallLog {"bindVAO 0", "enableAttrib 0"}), take());
 }
 
+TEST_F(GLStateCacheTest, SingleAttribCallsAlwaysReachTheGLAndMoveTheMask)
+{
+    GL::enableVertexAttribArray(1);
+    GL::enableVertexAttribArray(1);
+    EXPECT_EQ((GLStateCacheCallLog {"enableAttrib 1", "enableAttrib 1"}), take());
+
+    // The mask has array 1 on already: only array 0 is switched.
+    GL::enableVertexAttribs(0b011);
+    EXPECT_EQ((GLStateCacheCallLog {"enableAttrib 0"}), take());
+
+    GL::disableVertexAttribArray(0);
+    GL::disableVertexAttribArray(0);
+    EXPECT_EQ((GLStateCacheCallLog {"disableAttrib 0", "disableAttrib 0"}), take());
+
+    // Array 0 left the mask, array 1 stayed in it.
+    GL::enableVertexAttribs(0b011);
+    EXPECT_EQ((GLStateCacheCallLog {"enableAttrib 0"}), take());
+
+    // The highest cached array.
+    GL::enableVertexAttribArray(15);
+    GL::enableVertexAttribs(0);
+    EXPECT_EQ((GLStateCacheCallLog {"enableAttrib 15", "disableAttrib 0", "disableAttrib 1", "disableAttrib 15"}), take());
+}
+
+TEST_F(GLStateCacheTest, SingleAttribCallsOnAVertexArrayObjectLeaveTheMask)
+{
+    ASSERT_TRUE(Configuration::getInstance()->supportsShareableVAO());
+
+    GL::enableVertexAttribs(0b001);
+    GL::bindVAO(5);
+    take();
+
+    // These switch the arrays of vertex array 5, which stays bound.
+    GL::enableVertexAttribArray(2);
+    GL::disableVertexAttribArray(0);
+    EXPECT_EQ((GLStateCacheCallLog {"enableAttrib 2", "disableAttrib 0"}), take());
+
+    // On the default vertex array, 0 is still on and 2 still off.
+    GL::enableVertexAttribs(0b101);
+    EXPECT_EQ((GLStateCacheCallLog {"bindVAO 0", "enableAttrib 2"}), take());
+
+    // With the object unbound, the mask follows again.
+    GL::disableVertexAttribArray(2);
+    GL::enableVertexAttribs(0b001);
+    EXPECT_EQ((GLStateCacheCallLog {"disableAttrib 2"}), take());
+}
+
 TEST_F(GLStateCacheTest, BindVAODoesNothingWithoutVertexArraySupport)
 {
     // Gathered without a current context, the configuration reports no
@@ -223,6 +279,11 @@
     GL::enableVertexAttribs(0b1);
     EXPECT_EQ((GLStateCacheCallLog {"enableAttrib 0"}), take());
 
+    // The ignored bindVAO bound nothing, so the mask follows a single call.
+    GL::enableVertexAttribArray(1);
+    GL::enableVertexAttribs(0b1);
+    EXPECT_EQ((GLStateCacheCallLog {"enableAttrib 1", "disableAttrib 1"}), take());
+
     Configuration::getInstance()->gatherGPUInfo();
     EXPECT_TRUE(Configuration::getInstance()->supportsShareableVAO());
 }
@@ -234,6 +295,9 @@
     GL::bindTexture2DN(2, 7);
     GL::bindVAO(4);
     GL::enableVertexAttribs(0b101);
+    // Array 1 joins the mask by a single call; it is forgotten like the
+    // others, so nothing below switches it off.
+    GL::enableVertexAttribArray(1);
     take();
 
     Director* director = Director::getInstance();
@@ -322,14 +386,18 @@
     EXPECT_EQ(GL_TEXTURE0, value);
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &value);
     EXPECT_EQ(GLint(textures[1]), value);
-    glGetVertexAttribiv(1, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &value);
-    EXPECT_EQ(GL_TRUE, value);
+    EXPECT_EQ(GL_TRUE, attribArrayEnabled(1));
 
     GL::blendFunc(GL_ONE, GL_ZERO);
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
     GL::enableVertexAttribs(0);
-    glGetVertexAttribiv(1, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &value);
-    EXPECT_EQ(GL_FALSE, value);
+    EXPECT_EQ(GL_FALSE, attribArrayEnabled(1));
+
+    // A single call turns the array on, and the next mask turns it off.
+    GL::enableVertexAttribArray(1);
+    EXPECT_EQ(GL_TRUE, attribArrayEnabled(1));
+    GL::enableVertexAttribs(0);
+    EXPECT_EQ(GL_FALSE, attribArrayEnabled(1));
 
     GL::deleteTexture(textures[0]);
     GL::deleteTexture(textures[1]);
@@ -337,4 +405,33 @@
     EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
 }
 
+TEST_F(GLStateCacheTest, RealSingleAttribCallsStayInTheirVertexArrayObject)
+{
+    ASSERT_TRUE(Configuration::getInstance()->supportsShareableVAO());
+    ktGL = realGLCalls();
+    GL::invalidateStateCache();
+    // Array 1 of the default vertex array is off, whatever ran before.
+    GL::enableVertexAttribs(0);
+    GL::disableVertexAttribArray(1);
+
+    GLuint vao = 0;
+    ktGL.genVertexArraysOES(1, &vao);
+    ASSERT_NE(0u, vao);
+    GL::bindVAO(vao);
+    GL::enableVertexAttribArray(1);
+    EXPECT_EQ(GL_TRUE, attribArrayEnabled(1));
+
+    // Back to the default vertex array, which the call did not touch.
+    GL::enableVertexAttribs(0);
+    EXPECT_EQ(GL_FALSE, attribArrayEnabled(1));
+
+    // The object kept its own array on.
+    GL::bindVAO(vao);
+    EXPECT_EQ(GL_TRUE, attribArrayEnabled(1));
+
+    GL::bindVAO(0);
+    ktGL.deleteVertexArraysOES(1, &vao);
+    EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
+}
+
 } // namespace
